CMqttLink::Send does not keep what it promises when it ends at the time limit. The limit is meant for the next acknowledgment, but after some progress the call can wait almost twice as long. And if it ends while its messages are being handed to the library, the rest still go out, the link forgets them all, and the next Send publishes them again. Send should end one limit after the last progress. What has not left by then should stay back, and what has left should be remembered. A refusal may be reported before the messages behind it are published.

Send makes two promises that matter when a broker is slow: it waits at most the settings' limit for the next acknowledgment, and what a call has published before it came back too early is not published again by the next call with the same strId. The present code breaks both in certain timings. Both failures concern the moment at which a Send gives up, so I treat them as one piece of work.

The first failure is in the wait. Send computes tpEnd once per round, waits until then, and begins another full round if m_cTaken has grown since cBefore. The new round starts when the old one ends, not when the acknowledgment came. So an early acknowledgment buys a whole second round, and most of the first round's time is added to the wait.

With a limit of 10 s and two messages, suppose the first is acknowledged after 1 s and the second never. The first round ends at 10 s, m_cTaken is 1 and cBefore was 0, so a second round runs until 20 s. The broker has then been silent for 19 s, not 10. With the end tied to the last progress, the same call returns at 11 s.

The remedy is to keep the end of the wait as state, m_tpEnd, guarded by m_mx. Send sets it to now plus the limit, and CountTaken moves it whenever a message at the front turns out to be taken. An acknowledgment that arrives out of order does not move it, because the count from the front does not grow. This matches the present rule, which also looks only at m_cTaken.

I do not want to wake Send for each acknowledgment just to tell it that its end has moved. Up to 500 messages can be on their way at once, and a wake for each would be wasted. Instead Send sleeps until the end that it knows, then compares the clock with m_tpEnd and sleeps again if that lies later. The wait uses a local copy of the time, since the link's thread may change the member while the mutex is released.

The second failure is a race in PublishFlights. It copies every waiting message under the lock, releases the lock, publishes the whole batch, and only then lets NotePublished record the numbers. For all that time the flights still say eSS_WAITING. If Send ends in between, it erases everything in that state, although some of it is already with the library and the rest is about to go.

NotePublished then searches for each strId, finds nothing, and skips it as something that nobody waits for any more. The number that the library gave is lost, so a later acknowledgment has no flight to belong to. When the next Send brings the same events, nothing shows that they have been published, and they go out once more. With QoS 1 the subscribers see them twice.

Take 300 messages and a connection that comes about just before the limit is up. The thread copies all 300, and Send gives up while number 120 is being published. Today the remaining 180 still go out, all 300 are forgotten, and the next call publishes 300 again, so the broker gets 600. When each message is claimed singly, 1 to 119 are recorded, 120 is recorded a moment later, and 121 to 300 stay back for the next call. The broker gets 300.

So there has to be a state between waiting and sent, eSS_LEAVING, which the thread sets under the lock before it publishes. Send's clean-up erases only eSS_WAITING and eSS_REFUSED, so a flight that is leaving survives it without a further condition. Because the thread claims one message at a time, there is never more than one in that state. NotePublished can therefore find it by the state alone, and neither the Published record nor the search by strId in order is needed.

I considered marking the whole batch as leaving and keeping the two loops. That would cure the double publishing, but a Send that ends early would still have its remaining messages published behind its back, against the comment in Send that says what has not left is not to leave unasked. Publishing under the lock would be simpler still, but the library holds its own locks when it reports an acknowledgment, and that callback takes m_mx. The order of the locks would then be reversed.

The price is two short locks per message and a search for the next waiting flight, which starts at m_cTaken. For a full window of 500 that is some hundred thousand comparisons of an enum in total, which is small beside 500 publishes. In return only one message is copied at a time instead of the whole batch.

MOSQ_ERR_NOMEM needs care. The present code leaves such a message waiting and tries again later, and that has to stay. But if the Send has ended while the message was leaving, putting it back to eSS_WAITING would publish it later with nobody asking. The flag m_bAsked tells the two cases apart: with a Send waiting the flight goes back, otherwise it is erased. A refusal that comes after the end simply stays in the list, where the next Send should be able to find it.

One difference in timing is worth knowing. Today a refusal becomes known only after the whole batch is published; now it is recorded at once, and Send may return with it before the messages behind it have left. Those then come with the next call. The sink interface says that what stands behind the first may have been handed on, not that it must have been, so callers are already prepared for this. The codes that count as a refusal and the text remain the same.

A test for the limit needs a broker that acknowledges the first of two messages early and then stays silent; the call should return about one limit after that acknowledgment, with *pcTaken at 1. A second should let acknowledgments arrive at intervals a little shorter than the limit, and expect all to be taken however long the sum is. The race is harder to hit: a large window, a short limit and a late connection, repeated, with the broker counting each message once across two calls.

@@ -38,6 +38,7 @@
 // What stands between a message of a Send and its acknowledgment.
 enum SendStateType {
     eSS_WAITING, // for a connection, or the thread
+    eSS_LEAVING, // the thread is handing it to the library; one at a time
     eSS_SENT,
     eSS_TAKEN,
     eSS_REFUSED,
@@ -48,13 +49,6 @@
     SendStateType eState = eSS_WAITING;
     int nMid = 0;       // once it is sent
     std::string strWhy; // it is refused
-};
-
-// What became of handing one to the library.
-struct Published {
-    std::string strId;
-    int nResult = 0;
-    int nMid = 0;
 };
 
 std::string TextOf(int nResult)
@@ -98,7 +92,8 @@
     int Publish(MqttMessage const &message, int *pnMid);
     void PublishWaiting();
     void PublishFlights();
-    void NotePublished(std::vector<Published> const &published);
+    std::optional<MqttMessage> NextToLeave();
+    void NotePublished(int nResult, int nMid);
     void SayFarewell();
     void Pause();
     void Lost(std::string const &strWhy);
@@ -142,6 +137,8 @@
     // Of the last Send, in its order; what came back too early stays for the next one.
     std::vector<Flight> m_flights PLAT_GUARDED_BY(m_mx);
     std::size_t m_cTaken PLAT_GUARDED_BY(m_mx) = 0; // of them, from the front
+    bool m_bAsked PLAT_GUARDED_BY(m_mx) = false;    // a Send waits for them
+    Clock::time_point m_tpEnd PLAT_GUARDED_BY(m_mx); // of its wait, unless one more is taken
 
     std::thread m_thread; // the last: it uses all of the above
 };
@@ -289,6 +286,7 @@
 {
     while (m_cTaken < m_flights.size() && m_flights[m_cTaken].eState == eSS_TAKEN) {
         ++m_cTaken;
+        m_tpEnd = Clock::now() + m_settings.limit; // the limit is for the next one
     }
 }
 
@@ -297,22 +295,23 @@
 {
     CPlatWaitGuard lock(m_mx);
     Board(std::move(messages));
+    m_bAsked = true;
+    m_tpEnd = Clock::now() + m_settings.limit;
     m_waiter.Wake();
     std::optional<HubOutcomeType> eResult;
-    std::size_t cBefore = 0;
-    do {
-        cBefore = m_cTaken;
-        auto const tpEnd = Clock::now() + m_settings.limit;
-        while (!(eResult = Result(pstrWhy)) &&
-               m_cv.wait_until(lock.Native(), tpEnd) == std::cv_status::no_timeout) {
-        }
-    } while (!eResult && m_cTaken > cBefore);
+    // An acknowledgment puts the end off and wakes nobody for that: the end is looked at again when it has come.
+    while (!(eResult = Result(pstrWhy)) && Clock::now() < m_tpEnd) {
+        auto const tpEnd = m_tpEnd; // a copy: the thread may change it during the wait
+        m_cv.wait_until(lock.Native(), tpEnd);
+    }
     if (!eResult) {
         *pstrWhy = m_bConnected ? m_strPlace + " does not acknowledge" : m_strWhy;
     }
     *pcTaken = m_cTaken;
     m_flights.erase(m_flights.begin(), m_flights.begin() + static_cast<std::ptrdiff_t>(m_cTaken));
-    // What has not left is not to leave without being asked for; what is refused has been told.
+    m_bAsked = false;
+    // What has not left is not to leave without being asked for; what is refused has been told. The one that is
+    // leaving stays: NotePublished will know what became of it.
     std::erase_if(m_flights, [](Flight const &flight) {
         return flight.eState == eSS_WAITING || flight.eState == eSS_REFUSED;
     });
@@ -540,52 +539,60 @@
 }
 
 // Never under the lock: the library has locks of its own, and holds them when it tells of an acknowledgment. That
-// comes by this thread, so not before the numbers are known.
+// comes by this thread, so not before the number is known. One by one: a Send that ends meanwhile holds the rest
+// back.
 void CMqttLinkImpl::PublishFlights()
 {
-    std::vector<MqttNamedMessage> waiting;
-    {
-        CPlatGuard const lock(m_mx);
-        for (Flight const &flight : m_flights) {
-            if (flight.eState == eSS_WAITING) {
-                waiting.push_back(flight.what);
-            }
-        }
-    }
-    std::vector<Published> published;
-    for (MqttNamedMessage const &message : waiting) {
+    while (std::optional<MqttMessage> const message = NextToLeave()) {
         int nMid = 0;
-        int const nResult = Publish(message.message, &nMid);
+        int const nResult = Publish(*message, &nMid);
+        NotePublished(nResult, nMid);
         if (nResult == MOSQ_ERR_NOMEM) {
-            break;
-        }
-        published.push_back({message.strId, nResult, nMid});
-    }
-    NotePublished(published);
-}
-
-void CMqttLinkImpl::NotePublished(std::vector<Published> const &published)
-{
-    CPlatGuard const lock(m_mx);
-    auto itFrom = m_flights.begin(); // both are in one order
-    for (Published const &one : published) {
-        auto const it = std::find_if(itFrom, m_flights.end(), [&](Flight const &flight) {
-            return flight.eState == eSS_WAITING && flight.what.strId == one.strId;
-        });
-        if (it == m_flights.end()) {
-            continue; // nobody waits for it any more
-        }
-        itFrom = it + 1;
-        // Anything else is the connection's affair: what the library has taken it sends again by itself.
-        bool const bRefused =
-            one.nResult == MOSQ_ERR_INVAL || one.nResult == MOSQ_ERR_PAYLOAD_SIZE ||
-            one.nResult == MOSQ_ERR_MALFORMED_UTF8 || one.nResult == MOSQ_ERR_OVERSIZE_PACKET;
-        it->eState = bRefused ? eSS_REFUSED : eSS_SENT;
-        it->nMid = one.nMid;
-        if (bRefused) {
-            it->strWhy = "the message cannot be published: " + TextOf(one.nResult);
-            m_cv.notify_all();
-        }
+            break; // a later turn tries again
+        }
+    }
+}
+
+std::optional<MqttMessage> CMqttLinkImpl::NextToLeave()
+{
+    CPlatGuard const lock(m_mx);
+    auto const it = std::find_if(
+        m_flights.begin() + static_cast<std::ptrdiff_t>(m_cTaken), m_flights.end(),
+        [](Flight const &flight) { return flight.eState == eSS_WAITING; });
+    if (it == m_flights.end()) {
+        return std::nullopt;
+    }
+    it->eState = eSS_LEAVING;
+    return it->what.message;
+}
+
+// Of the one that NextToLeave gave last.
+void CMqttLinkImpl::NotePublished(int nResult, int nMid)
+{
+    CPlatGuard const lock(m_mx);
+    auto const it = std::find_if(m_flights.begin(), m_flights.end(), [](Flight const &flight) {
+        return flight.eState == eSS_LEAVING;
+    });
+    if (it == m_flights.end()) {
+        return; // nobody waits for it any more
+    }
+    if (nResult == MOSQ_ERR_NOMEM) {
+        // It has not left after all.
+        if (m_bAsked) {
+            it->eState = eSS_WAITING;
+        } else {
+            m_flights.erase(it);
+        }
+        return;
+    }
+    // Anything else is the connection's affair: what the library has taken it sends again by itself.
+    bool const bRefused = nResult == MOSQ_ERR_INVAL || nResult == MOSQ_ERR_PAYLOAD_SIZE ||
+                          nResult == MOSQ_ERR_MALFORMED_UTF8 || nResult == MOSQ_ERR_OVERSIZE_PACKET;
+    it->eState = bRefused ? eSS_REFUSED : eSS_SENT;
+    it->nMid = nMid;
+    if (bRefused) {
+        it->strWhy = "the message cannot be published: " + TextOf(nResult);
+        m_cv.notify_all();
     }
 }
 
